The number formatters in fxlib/FxUIParam.cpp, from FxFormatLabelFirst to FxFormat5Digits, each repeat the same closing steps: a local 128-byte text, a bounded print of one float, and a copy into the caller's buffer. Keep those steps in one place, so that each formatter shows only its choice of format and scale. The text produced must stay the same for every value and buffer size.

Seven formatters end the same way: FxFormatLabelFirst, FxFormatPercent, FxFormatSecAsMs, FxFormatMs, FxFormatHz, FxFormat3Digits and FxFormat5Digits. Each declares `char text[128]`, calls FxSnprintf with a format and one float widened to double, and passes the result to CopyOut. FxFormatHz even writes the FxSnprintf call three times, once per range. What distinguishes the functions is only the format string and the scale factor, and both are buried in that repetition. If the size of the intermediate text or the way it is cut ever has to change, seven functions must be changed in step.

I want one file-local helper, PrintValue, that takes the caller's `out` and `size`, a format and a float, and performs those three steps. It belongs directly after CopyOut, because it is a thin layer over it. The scaling stays with the callers: FxFormatPercent passes `value * 100.0f`, FxFormatSecAsMs passes `value * 1000.0f`, and FxFormatHz passes `value / 1000.0f` for its two kHz ranges. The arithmetic is therefore still done in float and widened to double afterwards, exactly as now, so no rounding can shift.

The tempting shortcut is to drop the intermediate text and let FxSnprintf write straight into `out`. I reject it for two reasons. First, `size` is an int, and the existing test for a null `out` or a `size` of zero or less has to run before the cast to size_t. Second, FxCopyText is declared never to split a UTF-8 sequence when it cuts, whereas a plain bounded print cuts at any byte. FxFormatLabelFirst puts the label into its text, so a label with a non-ASCII character could be broken in a short buffer. Keeping the 128-byte text followed by CopyOut preserves both properties.

Take FxFormatHz with 1500. At present it picks the middle range, prints 1.5 with "%.2f kHz" into `text` and copies out "1.50 kHz"; with `size` 4 the caller gets "1.5". Through PrintValue the same format and the same 1.5 go through the same two calls, so both results are unchanged. FxFormatMs with 5 still selects "%.1f ms" and gives "5.0 ms". There is one small cost: FxSnprintf carries a printf format attribute for GCC-compatible compilers, and the literals in FxFormatHz are no longer passed to it directly, so the compiler may stop checking them. The other six already pass a format that is not a literal, so I accept this and state in the helper's comment that the format takes one double.

The signatures stay as they are, so the formatters can still serve as FxUIFormatTextFn callbacks and no header has to change. The existing tests call some of these functions directly and need no adjustment. Useful checks would be the values on either side of 1000 and 10000 in FxFormatHz, a short buffer that forces a cut, and a `size` of 0 that leaves `out` untouched.

@@ -79,6 +79,15 @@
     if (out == nullptr || size <= 0)
         return;
     FxCopyText(out, static_cast<size_t>(size), text);
+}
+
+// Prints one value and copies the text out. The format must take exactly one double. The text is
+// built in full room first, so that the cut to the caller's size is the one made by CopyOut.
+void PrintValue(char* out, int size, const char* format, float value)
+{
+    char text[128];
+    FxSnprintf(text, sizeof text, format, static_cast<double>(value));
+    CopyOut(out, size, text);
 }
 
 #if defined(_WIN32)
@@ -347,25 +356,19 @@
     }
     format[k] = '\0';
     FxSnprintf(format + k, sizeof format - k, "%s", PrintfFormatOf(fmt));
-    char text[128];
-    FxSnprintf(text, sizeof text, format, static_cast<double>(value));
-    CopyOut(out, size, text);
+    PrintValue(out, size, format, value);
 }
 
 void FxFormatPercent(const FxUIFormat* fmt, float value, char* out, int size)
 {
-    char text[128];
-    FxSnprintf(text, sizeof text, PrintfFormatOf(fmt), static_cast<double>(value * 100.0f));
-    CopyOut(out, size, text);
+    PrintValue(out, size, PrintfFormatOf(fmt), value * 100.0f);
 }
 
 // Scales the value but adds no unit, so it suits hostText: 0.25 s with "%.0f" gives "250", and
 // FxUIFormatText appends the label "ms".
 void FxFormatSecAsMs(const FxUIFormat* fmt, float value, char* out, int size)
 {
-    char text[128];
-    FxSnprintf(text, sizeof text, PrintfFormatOf(fmt), static_cast<double>(value * 1000.0f));
-    CopyOut(out, size, text);
+    PrintValue(out, size, PrintfFormatOf(fmt), value * 1000.0f);
 }
 
 // Writes its own unit and ignores the record's strings, so it belongs in displayText; as hostText
@@ -373,23 +376,19 @@
 void FxFormatMs(const FxUIFormat*, float value, char* out, int size)
 {
     const char* format = value < 1.0f ? "%.2f ms" : (value < 10.0f ? "%.1f ms" : "%.0f ms");
-    char text[128];
-    FxSnprintf(text, sizeof text, format, static_cast<double>(value));
-    CopyOut(out, size, text);
+    PrintValue(out, size, format, value);
 }
 
 void FxFormatHz(const FxUIFormat*, float value, char* out, int size)
 {
-    char text[128];
     // Precision falls as the value grows: 440 gives "440 Hz", 1500 gives "1.50 kHz", 12000 gives
     // "12.0 kHz".
     if (value < 1000.0f)
-        FxSnprintf(text, sizeof text, "%.0f Hz", static_cast<double>(value));
+        PrintValue(out, size, "%.0f Hz", value);
     else if (value < 10000.0f)
-        FxSnprintf(text, sizeof text, "%.2f kHz", static_cast<double>(value / 1000.0f));
+        PrintValue(out, size, "%.2f kHz", value / 1000.0f);
     else
-        FxSnprintf(text, sizeof text, "%.1f kHz", static_cast<double>(value / 1000.0f));
-    CopyOut(out, size, text);
+        PrintValue(out, size, "%.1f kHz", value / 1000.0f);
 }
 
 void FxFormat3Digits(const FxUIFormat*, float value, char* out, int size)
@@ -397,9 +396,7 @@
     // The limits sit where rounding would add a digit: 9.996 with "%.2f" would print "10.00", so
     // it takes "%.1f" and prints "10.0".
     const char* format = value < 9.995f ? "%.2f" : (value < 99.95f ? "%.1f" : "%.0f");
-    char text[128];
-    FxSnprintf(text, sizeof text, format, static_cast<double>(value));
-    CopyOut(out, size, text);
+    PrintValue(out, size, format, value);
 }
 
 void FxFormat5Digits(const FxUIFormat*, float value, char* out, int size)
@@ -417,9 +414,7 @@
         format = "%.1f";
     else
         format = "%.0f";
-    char text[128];
-    FxSnprintf(text, sizeof text, format, static_cast<double>(value));
-    CopyOut(out, size, text);
+    PrintValue(out, size, format, value);
 }
 
 void FxFormatOnOff(const FxUIFormat*, float value, char* out, int size)
